The tests that drive the dialogs through the real main window do not say what happens when the user closes a dialog while the frame stays open. The two dialogs are meant to differ. Setup is unloaded, and the next toolbar command brings up a fresh one with the client's nickname, without text that was typed but not applied. Bot Setup is only hidden, so its user list keeps its rows and still takes new logins until the window is shown again. Please cover both behaviours, since mixing them up would lose bot users or revive discarded input.

The class comment says how the dialogs come into being: by the first toolbar command, or for Bot Setup also by the first bot login. The checks at the end of the first test then say how they go when the frame closes. Between those two points lies the ordinary case of a user closing one dialog and going on working, and no test in this class does that. The nearest check is the second "setup" command in the first test, which expects the same dialog again, but that dialog is still open at the time.

The two dialogs are meant to react in opposite ways. The close box of SetupDialog unloads it, and the next showing fills every field anew. BotSetupDialog only hides, because its handle is the bot server's notification window and its Status page holds the live user list. A change that made both behave alike would look like a tidy-up, and the present checks would let it through. If Bot Setup were destroyed on close, the rows of the logged-in users would be lost. If Setup were only hidden, abandoned input would come back.

I want these cases here rather than in a test of each dialog alone. The part worth pinning down is the cooperation: the toolbar action, the pointer that SettingsDialogs keeps, the frame's client and the bot signal. A dialog tested alone can show that it hides or disappears, but not that the next toolbar command builds a new one or finds the old one. I also prefer two separate tests to a longer first test, because a failure then names the dialog whose rule is broken, and the existing scenarios keep their order.

For Setup, the test opens the dialog, puts "TypedNick" into the nickname field and closes the dialog without applying. The next command must give a visible dialog whose field reads "FrameNick", the value that initTestCase writes to the settings file. I also compare the client's nickName() with "FrameNick". Without that comparison, a close that applied the text would show up only as a wrong field, and the cause would be harder to tell.

The same input shows the difference to what is checked now. Suppose the close box only hid Setup and its fields were left alone. The present tests would still pass, because they read "FrameNick" from a dialog that nobody has typed into or closed. The new test would stop as soon as the closed dialog failed to disappear. Even without that check, it would stop at the field, which would hold "TypedNick" instead of "FrameNick".

Timing needs care. When the frame closes, the first test expects its QPointers to be null at once. A dialog that closes itself probably leaves its deletion to the event loop, since it cannot safely be destroyed in the middle of its own close event. So I use QTRY_VERIFY for the closed Setup dialog, which accepts either an immediate or a deferred deletion. Once it is gone, dialogs->setup() must be null as well. I do not check the return value of close(), because whether the close event is accepted is the dialog's own affair.

Bot Setup has the same timing problem in reverse. Right after close(), a window that is due for deferred deletion is still there, so a plain check of the pointer would pass for the wrong reason. I therefore deliver any pending QEvent::DeferredDelete for that one window with QCoreApplication::sendPostedEvents before checking that it survives. Limiting the call to that receiver keeps unrelated events out of the test.

Survival alone is not enough, so the Bot Setup test works with the list. "carol" joins while the window is open, and her row must still be there after the close. Then "dave" joins while the window is hidden. His row must appear in the same list, and the window must stay hidden, because a login is no reason to bring it up. The next toolbar command must show the same object, and its handle must still equal the bot's hWnd property.

The new Setup test ends by closing the frame and expecting the reopened dialog to be destroyed with it. The first test checks this for a dialog that was built once. The repeat makes sure that the dialog built second is covered by the frame's shutdown too, and is not forgotten because it replaced an earlier one.

Some small things follow from this. The nickname field is now looked up in several places, so one helper, nickField, holds the control name "Text18", and the first test uses it as well with its expected value unchanged. The class comment speaks of both tests sharing m_home, which is no longer true with four of them, so I reword it and state the close box rule there. The headers for QCoreApplication, QEvent and QPointer are included directly, since the new tests name these classes.

@@ -13,8 +13,11 @@
 #include "windows/MainWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +26,20 @@
 // Builds a real MainWindow around a real SettingsDialogs and drives it through toolbar actions and
 // bot signals. The frame takes ownership of the dialog layer, so each test keeps a raw pointer to
 // look inside it. The dialogs are created on demand: by the first toolbar command, or for Bot
-// Setup also by the first bot login. The program folder in m_home is shared by both tests and has
-// to be prepared before a frame is made.
+// Setup also by the first bot login. Their close boxes differ: Setup is unloaded and built anew by
+// the next command, while Bot Setup is only hidden. The program folder in m_home is shared by all
+// tests and has to be prepared before a frame is made.
 class TestDialogsInFrame : public QObject
 {
     Q_OBJECT
 
     ProgramHome m_home;
+
+    // The nickname field of the Setup dialog's "General" page.
+    static QLineEdit *nickField(const SetupDialog *setup)
+    {
+        return setup->findChild<QLineEdit *>("Text18");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,7 +88,7 @@
         QVERIFY(setup);
         QVERIFY(setup->isVisible());
         QCOMPARE(setup->windowTitle(), QStringLiteral("Setup"));
-        QCOMPARE(setup->findChild<QLineEdit *>("Text18")->text(), QStringLiteral("FrameNick"));
+        QCOMPARE(nickField(setup)->text(), QStringLiteral("FrameNick"));
         frame->toolbarButton("setup")->trigger();   // a second command shows the same dialog
         QCOMPARE(dialogs->setup(), setup.data());
 
@@ -90,6 +100,33 @@
         QVERIFY(!botSetup);
         QVERIFY(!setup);
         QVERIFY(!addHost);
+    }
+
+    void setupCloseBoxUnloadsTheDialog()
+    {
+        auto owned = std::make_unique<SettingsDialogs>();
+        SettingsDialogs *dialogs = owned.get();
+        auto frame = std::make_unique<MainWindow>(std::move(owned));
+
+        frame->toolbarButton("setup")->trigger();
+        QPointer<SetupDialog> closed = dialogs->setup();
+        QVERIFY(closed);
+        nickField(closed)->setText(QStringLiteral("TypedNick"));   // typed, but not applied
+        closed->close();
+        // The dialog may leave its deletion to the event loop.
+        QTRY_VERIFY(!closed);
+        QVERIFY(!dialogs->setup());
+
+        // The next command builds a new dialog from the client's values.
+        frame->toolbarButton("setup")->trigger();
+        QPointer<SetupDialog> reopened = dialogs->setup();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(nickField(reopened)->text(), QStringLiteral("FrameNick"));
+        QCOMPARE(frame->client()->nickName(), QStringLiteral("FrameNick"));
+
+        QVERIFY(frame->close());
+        QVERIFY(!reopened);   // the second dialog goes with the frame too
     }
 
     void firstBotLoginBuildsTheHiddenBotSetup()
@@ -113,6 +150,36 @@
         QCOMPARE(dialogs->botSetup(), botSetup.data());   // the same window is shown
         QVERIFY(botSetup->isVisible());
     }
+
+    void botSetupCloseBoxOnlyHidesTheWindow()
+    {
+        auto owned = std::make_unique<SettingsDialogs>();
+        SettingsDialogs *dialogs = owned.get();
+        auto frame = std::make_unique<MainWindow>(std::move(owned));
+        BotEngine *bot = frame->client()->bot();
+
+        frame->toolbarButton("bot setup")->trigger();
+        QPointer<BotSetupDialog> botSetup = dialogs->botSetup();
+        QVERIFY(botSetup);
+        Q_EMIT bot->onUserJoin(QStringLiteral("carol"), QStringLiteral("host"), 1);
+        botSetup->close();
+        // A deletion left to the event loop would happen here.
+        QCoreApplication::sendPostedEvents(botSetup.data(), QEvent::DeferredDelete);
+        QVERIFY(botSetup);
+        QVERIFY(!botSetup->isVisible());
+
+        // The hidden list keeps its rows and takes new ones, without bringing the window up.
+        auto *users = dynamic_cast<BotUserList *>(botSetup->userList());
+        QVERIFY(users && users->row("carol"));
+        Q_EMIT bot->onUserJoin(QStringLiteral("dave"), QStringLiteral("host"), 2);
+        QVERIFY(users->row("dave"));
+        QVERIFY(!botSetup->isVisible());
+
+        frame->toolbarButton("bot setup")->trigger();
+        QCOMPARE(dialogs->botSetup(), botSetup.data());
+        QVERIFY(botSetup->isVisible());
+        QCOMPARE(botSetup->handle(), bot->property("hWnd").toUInt());
+    }
 };
 
 QTEST_MAIN(TestDialogsInFrame)
